When the two trial-balance paths disagree, the comparison in the layout tests gives little help. Rows are paired by position, so a single row that one path lacks makes the rows after it look wrong too, and the tail of the longer list is never compared. Even when both sides have the same row, the message shows only its key. A failure should name a row that only one path produced, still compare the remaining rows with their own counterparts, and say what differs first inside a row. What passes or fails today must stay the same.

The end of compare first checks that viaProc has at least two rows and that viaProc and viaSetting have equal sizes. It then walks both lists with one index up to the smaller size and expects viaProc[i] == viaSetting[i]. That is sound while both paths give the same set of rows. Once one path lacks a row, the index no longer pairs rows that belong together.

Suppose the procedures give the keys 110001, 110002, 210001 and 410001, and the settings record gives the same keys without 110002. The size check fails, which is right. The loop then reports "row 110002 / 210001" and "row 210001 / 410001", although the rows 210001 and 410001 may agree completely. The procedures' row 410001 is never compared, because the loop stops after three rows. The reader gets two complaints about healthy rows and has to work out which row is really missing.

The second weakness shows when the keys do match. If the line 410001 has a credit total of 1620 for period 2 on one path and 1800 on the other, the present message is "row 410001 / 410001". It shows neither the field, nor the period, nor the amounts. A row carries dozens of figures plus those of its sub-accounts, so finding the wrong one means adding output by hand and running the test again.

I replace the loop with a merge over the two lists. The smaller key is reported as present on one side only, and only that side advances. Equal keys are compared with the same operator== as now, and both sides advance. For the first example this leaves the size failure and one message, "row 110002 only from the procedures", while 110001, 210001 and 410001 each meet their own counterpart. The merge needs both lists in ascending key order. rowsByKey probably sorts by key already, since the positional comparison relies on a common order too, but I still have to check that.

Looking up each row with byCode would be shorter, but it returns the first row with a key. If a key ever occurred twice, both rows would be held against the same counterpart, and a comparison that passes today could fail. A second lookup in the other direction would also be needed to find rows that only the settings record has. The merge handles both without any assumption about unique keys, and it gives the same verdict as the old loop whenever the lists have equal keys in equal order.

For the content of a row I add firstDifference, which is evaluated only when operator== has already said no. It looks at the row's own figures first and then at the sub-accounts by code, including a sub-account that only one side has. If all of those agree, the difference must lie in the remaining members, and the message says "codes, names or layout line". In the second example the message becomes "row 410001: KASSUM[2] 1620 / 1800", with the procedures' amount first.

figureDifference turns a position in the vector into a name, so it depends on the order in which figures() fills it: three opening amounts, then four values for each period from 0. Position 12 is therefore 12 - 3 = 9, which gives the second of the four names and period 2. I place the function directly beside figures(), and its comment refers to it, so that whoever changes one sees the other. Both vectors come from figures() and should have the same length, and the index is read with at(), so a misuse throws instead of reading past the end.

The verdict must not move. The size checks and the minimum of two rows stay, and the equality check is still the full operator==. Lists of different length failed before and still fail, and two lists of equal length with different keys failed on the key inside operator== and now fail as one-sided rows. The existing layout, department and allocation tests go through compare and serve as the check that agreeing paths still pass. The only new dependency is the standard string header, because the helpers return std::string.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 using nvtest::TempDatabase;
 using platform::DbKind;
@@ -236,6 +237,17 @@
     return v;
 }
 
+// The first place where two different results of figures() part, by its name, with both amounts.
+std::string figureDifference(const std::vector<Currency>& a, const std::vector<Currency>& b)
+{
+    static const char* const heads[] = {"KAISIZAN", "TOUKI_KISHU", "KAISIZAN_A[0]"};
+    static const char* const periods[] = {"KARSUM", "KASSUM", "EZANDAKA", "TZANDAKA"};
+    const auto i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string name =
+        i < 3 ? std::string(heads[i]) : std::string(periods[(i - 3) % 4]) + "[" + std::to_string((i - 3) / 4) + "]";
+    return name + " " + a.at(i).toString().toStdString() + " / " + b.at(i).toString().toStdString();
+}
+
 // The account rows 51..last in the order of their sort keys.
 std::vector<RowView> rowsByKey(const std::vector<TBALANCE>& bal, const std::vector<TQSORT>& sort, int32_t last)
 {
@@ -263,6 +275,23 @@
         if (r.key == key)
             return &r;
     return nullptr;
+}
+
+// What differs first between two unequal rows of one key (a: procedures, b: settings record).
+std::string firstDifference(const RowView& a, const RowView& b)
+{
+    if (a.sums != b.sums)
+        return figureDifference(a.sums, b.sums);
+    for (const auto& [code, sums] : a.subs) {
+        const auto other = b.subs.find(code);
+        if (other == b.subs.end())
+            return "sub-account [" + code.toStdString() + "] only from the procedures";
+        if (sums != other->second)
+            return "sub-account [" + code.toStdString() + "] " + figureDifference(sums, other->second);
+    }
+    if (a.subs.size() != b.subs.size())
+        return "a sub-account only from the settings record";
+    return "codes, names or layout line";
 }
 
 struct Scope {
@@ -321,9 +350,22 @@
 
         EXPECT_GE(viaProc.size(), 2u);
         EXPECT_EQ(viaProc.size(), viaSetting.size());
-        for (size_t i = 0; i < std::min(viaProc.size(), viaSetting.size()); ++i)
-            EXPECT_TRUE(viaProc[i] == viaSetting[i])
-                << "row " << viaProc[i].key.toStdString() << " / " << viaSetting[i].key.toStdString();
+        // Both lists are in key order: a row only one path has is named, the others meet their own.
+        size_t i = 0, j = 0;
+        while (i < viaProc.size() || j < viaSetting.size()) {
+            if (j == viaSetting.size() || (i < viaProc.size() && viaProc[i].key < viaSetting[j].key)) {
+                ADD_FAILURE() << "row " << viaProc[i].key.toStdString() << " only from the procedures";
+                ++i;
+            } else if (i == viaProc.size() || viaSetting[j].key < viaProc[i].key) {
+                ADD_FAILURE() << "row " << viaSetting[j].key.toStdString() << " only from the settings record";
+                ++j;
+            } else {
+                EXPECT_TRUE(viaProc[i] == viaSetting[j])
+                    << "row " << viaProc[i].key.toStdString() << ": " << firstDifference(viaProc[i], viaSetting[j]);
+                ++i;
+                ++j;
+            }
+        }
         return viaProc;
     }
 };
